WAV files from writers that leave out the pad byte after an odd-length chunk are refused today, although their format and samples are intact. The parser should accept such a file when the format or data chunk follows directly on an odd body, whether it comes from memory or from an open file. Correctly padded files must give the same result as now. Prompts from such writers then become playable.

The chunk walk computes the next position as `body_pos + body + (body & 1)`, so it always assumes that an odd body is followed by a pad byte. RIFF requires that byte, but a writer that forgets it puts the next chunk header one byte earlier. The walk then reads a header that is shifted by one byte, so neither the tag nor the size means anything, and the real chunk is lost. The audio file and audio player code treat any result other than `XrWavReader::OK` as a refusal, so one missing byte makes the whole prompt unusable.

Take a small file in which an unknown chunk has a 5-byte body at 20 and a 16-byte PCM `fmt ` chunk follows at 25 without padding. The present line moves to 26 and reads the tag as "mt " plus the byte 0x10. The size field then takes three zero bytes and the low byte of the format tag, which is 1, and this gives 16777216. That moves `pos` far past the end, the loop stops, and the result is `NO_FORMAT`. With the new step, the four bytes at 25 are recognised as `TAG_FMT`, `pos` stays at 25, and the format is read normally. If the same file has a pad byte of 0 at 25, the bytes there are not a known tag, so `pos` becomes 26 as before.

I look for a known tag at the unpadded position instead of testing whether the pad byte is nonzero. The nonzero test would also cover unknown chunks, but it would break files whose writer pads with garbage, and the walk steps over that byte correctly today. A proper pad byte is 0 and neither `TAG_FMT` nor `TAG_DATA` begins with 0, so a correctly padded file cannot be mistaken for an unpadded one. The price is that an unknown chunk right after an unpadded odd body is still read one byte late, and I accept that to keep the check safe.

The read function may only be asked for bytes inside `size`, so the extra look needs the same bound as the loop: a whole chunk header must fit at the unpadded position. An odd body that runs past the end therefore causes no read. The look is also pointless once both chunks are found, so I leave the loop before it. Otherwise a file with an odd data chunk and trailing bytes would cost one more read, and a failure of that read would spoil a good result. A read that fails while a chunk is still missing returns `READ_FAILED`, like the header read does.

Both parse overloads probably share this walk, since it takes the read function as a template parameter, so one change should serve memory and files alike. Tests should pin down an unpadded odd chunk before `fmt ` and one before `data`, an odd data chunk with `fmt ` directly behind it, and the padded twin of each with its offset one higher where the samples move. A case with fewer than eight bytes after an odd body should confirm that the bound holds.

@@ -15,6 +15,29 @@
 #include "platform/esd/xr_wavformat.h"
 
 namespace {
+
+// Moves pos from the start of a chunk body to the header of the next chunk; false when a read
+// fails. RIFF pads odd bodies to an even length: a 5-byte body at 20 puts the next chunk at 26.
+// Some writers leave the pad byte out, which puts it at 25. A pad byte is 0 and no tag begins with
+// 0, so a format or data tag right behind an odd body shows that the pad byte is missing.
+template <class Read>
+bool to_next_chunk(Read& read, std::uint64_t size, std::uint32_t body, std::uint64_t& pos)
+{
+    // The 64-bit sum cannot wrap, even for the largest body.
+    pos += body;
+    if (body % 2 == 0)
+        return true;
+    // Without room for a whole chunk header no chunk can begin here.
+    if (pos + xr_wav::CHUNK_HEADER_SIZE <= size) {
+        BYTE tag[4];
+        if (!read(pos, sizeof(tag), tag))
+            return false;
+        if (xr_wav::is_tag(tag, xr_wav::TAG_FMT) || xr_wav::is_tag(tag, xr_wav::TAG_DATA))
+            return true;
+    }
+    ++pos;
+    return true;
+}
 
 // Walks the chunks of a RIFF "WAVE" form of size bytes; read(offset, n, dst)
 // copies n bytes at offset and is only asked for bytes inside size.
@@ -63,9 +86,12 @@
                 return XrWavReader::READ_FAILED;
             have_format = true;
         }
-        // RIFF pads odd bodies to an even length: a 5-byte body at 20 puts the next chunk at 26.
-        // The 64-bit sum cannot wrap, even for the largest body.
-        pos = body_pos + body + (body & 1);
+        // With both chunks found, nothing behind them needs to be read.
+        if (have_format && have_data)
+            break;
+        pos = body_pos;
+        if (!to_next_chunk(read, size, body, pos))
+            return XrWavReader::READ_FAILED;
     }
     if (!have_format)
         return XrWavReader::NO_FORMAT;
